valdora-cli has no way to ask for help. A command given --help takes the word as an ordinary switch and goes on to do its work, and the list of commands can only be had as a usage error.

Make --help, before or after a command's name, print that command's usage. Without a command it should print the list. Either goes to standard output with exit code 0, and no command is run. The usage texts should also explain --data and --help.

A command name that does not exist should be named in the usage error.

The argument loop treats a word that starts with "--" and is longer than two characters as an option. Its comment says that a switch followed by nothing, or by another option, means "DA". Nothing there knows --help, so it is one more switch to hand to the command. After the loop come the date check and the command lookup, and neither of them looks for it.

The cost is more than a missing convenience. Somebody who is unsure about a command types its name with --help and expects to read about it. Instead, the command is found in commands() and goes on to do its work, with an extra option that it probably ignores. If that command writes to the database, the question has changed data. This is why I want --help settled in the argument handling and not left to each handler.

The second gap is in printUsage. It builds the full list and passes it to usage, which writes to stderr and returns Usage, the exit code 2. That is right for a wrong command line, but it is the only way to get the list. A user who wants to page or search it has to redirect stderr and ignore a failure code. The same function also answers an unknown command, so a mistyped name gives the whole list without any word about what was wrong.

I split the building of the text from the way it is sent. usageText builds the list, commandUsage builds the text for one Command from its usage member, and sharedOptionsText holds the lines about --data, --today and --help that both of them show. The present list explains only --today, although --data stands in the same first line. Command::usage probably begins with the command's own name, because the list prints it without adding the name, so commandUsage can simply put the program's name and the shared options before it.

Help that was asked for is a successful result, so printHelp writes it to stdout and returns Exit::Ok. The existing helpers do not fit: usage and refuse both write to stderr and return a failure code, and printJson is for JSON. A small std::fwrite is enough. I encode the text with toLocal8Bit because drawsText already reads the arguments with fromLocal8Bit, so the terminal's encoding is used in both directions.

In the loop, --help is tested before the general option branch and takes no value. This matters for the order of words. Take a registered command X and the line "--help X". Under the present lines, --help is followed by a word that does not start with "--", so it is not alone and X counts as its value. The command name then stays empty and the user gets the list as an error. Under the new lines, help becomes true, X is read as the command, and its usage is printed with exit code 0.

For "X --help", the present lines find --help as the last word, so alone is true and it becomes a switch, and X is then looked up and goes on to run. The new lines give the same result as for "--help X". An option before it cannot take it as a value either, because alone is true whenever the next word starts with "--". So a word that is exactly --help is always the request for help and never somebody's value.

The answer is given right after the loop, before the date is parsed and before the data folder is chosen. Help therefore does not depend on a correct --today, on an existing folder or on a server that can be reached. One case still ends as an error: when --data or --today is directly followed by --help, the option has no value and the loop's refusal for that comes first. I think this is acceptable, since that message is the more exact one and no command runs in that case either.

drawsText needs a small change too. It decides, before the arguments are parsed, whether a QGuiApplication is needed, and it would say yes for a command given together with its drawing option and --help. The help text is plain, so starting a platform plugin for it is wasteful, and a machine where the plugin cannot load would get no help at all. Returning false when the words contain --help avoids this. It does no harm because the same word always leads to help, or to a usage error (a missing value or an unknown command name), and neither of them draws.

For an unknown name I keep the list, stderr and exit code 2, and add a line that names the word. I put this line after the list and not before it, because a long list pushes its first lines off the terminal, while the last line stays next to the prompt. Asking for help on an unknown name goes the same way, since there is no usage to print and the caller should see a failure.

I considered a command called "help", registered like the others. It would leave "X --help" running X, which is the harmful case, and registration belongs to the commands' own files. I also considered looking for --help in each handler, but every new command would then have to remember it. The one compatibility risk is a handler that already reads an option named help, because it would no longer receive it. That is unlikely, but it is worth a search before this goes in.

A test should run a command that writes something with --help, and check that the exit code is 0, that the usage is on stdout and that the data is untouched. It should do this with the two words in either order. It should also check that --help alone prints the list to stdout with 0, that no arguments at all still give the list on stderr with 2, and that an unknown name gives 2 with that name in the last line. A wrong --today together with --help should still print the help.

@@ -1,5 +1,6 @@
 // valdora-cli [--data DIR] [--today dd.MM.yyyy] COMMAND [ARGS]: the program's
-// services without windows.
+// services without windows. With --help it runs no command: it prints the usage
+// of the COMMAND named, or the list of commands.
 
 #include "app/core/Clock.h"
 #include "app/core/Dates.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -19,24 +21,57 @@
 using namespace valdora::cli;
 
 namespace {
-int printUsage()
+// The options taken with any command, one to a line.
+QString sharedOptionsText()
+{
+    return QStringLiteral("  --data names the folder of the database, or the connection of its server\n"
+                          "  --today sets the day the program takes for today\n"
+                          "  --help prints the usage of COMMAND, or the list of commands, and runs nothing");
+}
+
+// The usage of the program, with the list of its commands.
+QString usageText()
 {
     QString text = QStringLiteral("usage: valdora-cli [--data DIR] [--today dd.MM.yyyy] COMMAND [ARGS]\n"
-                                 "  --today sets the day the program takes for today\ncommands:\n");
+                                  "       valdora-cli [COMMAND] --help\n");
+    text += sharedOptionsText() + QStringLiteral("\ncommands:\n");
     for (const auto &[name, c] : commands())
         text += QStringLiteral("  ") + c.usage + u'\n';
     text.chop(1);
-    return usage(text);
+    return text;
+}
+
+// The usage of one command.
+QString commandUsage(const Command &c)
+{
+    return QStringLiteral("usage: valdora-cli [--data DIR] [--today dd.MM.yyyy] ") + c.usage + u'\n' +
+           sharedOptionsText();
+}
+
+// Help that was asked for is a result, not an error: it goes to stdout.
+int printHelp(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    return Exit::Ok;
+}
+
+// The wrong name comes after the list, where a long list does not scroll it away.
+int unknownCommand(const QString &command)
+{
+    return usage(usageText() + u'\n' + QStringLiteral("Comanda \"%1\" nu exista.").arg(command));
 }
 
 // Whether the command line names a command that draws text together with the
 // option that makes it draw. A value that happens to read so only costs an
-// unneeded QGuiApplication.
+// unneeded QGuiApplication. With --help no command runs, so nothing is drawn.
 bool drawsText(int argc, char **argv)
 {
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
+    if (words.contains(QStringLiteral("--help")))
+        return false;
     for (const QString &w : words)
         if (const auto it = commands().find(w); it != commands().end() && !it->second.drawingOption.isEmpty() &&
                                                  words.contains(QStringLiteral("--") + it->second.drawingOption))
@@ -64,9 +99,13 @@
     Args args;
     QString command;
     std::optional<QString> today;
+    bool help = false;
     for (int i = 0; i < raw.size(); ++i) {
         const QString &t = raw[i];
-        if (t.startsWith(QLatin1String("--")) && t.size() > 2) {
+        if (t == QLatin1String("--help")) {
+            // Takes no value: "--help COMMAND" asks the same as "COMMAND --help".
+            help = true;
+        } else if (t.startsWith(QLatin1String("--")) && t.size() > 2) {
             const QString name = t.mid(2);
             // A switch ("--all") stands alone: followed by nothing or by another option, it means "DA".
             const bool alone = i + 1 >= raw.size() || raw[i + 1].startsWith(QLatin1String("--"));
@@ -86,6 +125,13 @@
             args.positional << t;
         }
     }
+    // Help is answered before the date, the folder or the server are looked at.
+    if (help) {
+        if (command.isEmpty())
+            return printHelp(usageText());
+        const auto asked = commands().find(command);
+        return asked == commands().end() ? unknownCommand(command) : printHelp(commandUsage(asked->second));
+    }
     // A fixed "today" makes batch runs that depend on the date repeatable.
     static std::optional<FixedClock> fixedClock;
     if (today) {
@@ -96,10 +142,10 @@
         setAppClock(&*fixedClock);
     }
     if (command.isEmpty())
-        return printUsage();
+        return usage(usageText());
     const auto it = commands().find(command);
     if (it == commands().end())
-        return printUsage();
+        return unknownCommand(command);
     if (args.dataFolder.isEmpty())
         args.dataFolder = runFolders().localData;
     // --data names a folder, or a PostgreSQL server ("postgresql://user@host:port/database").
